Song end is reported too early for modules whose pattern loop reaches across positions. When E60 sets the loop's start in one position and the E6x that goes back to it stands in a later one, the first repeat is taken for the end of the song and DTG_SongEnd is raised. The same happens when a break on the loop's last row has already moved the position. The host then cuts the song short or measures a wrong length. Rows replayed by a loop that E60 started should not count as the end, and playback itself must stay the same.

The end of the song is found through `visited`, which holds one bit per position and row. On a row's tick, outside a pattern delay, the bit for `position` and `row` is tested. If it is already set, `song_end` is called, and the bit is set in any case. A pattern loop plays rows a second time on purpose, so E6x has to take back the marks of those rows before it sends the replay backwards. That is the job of `unvisit`.

The present `unvisit` does this only for the simplest loop. Its first statement returns when `from_pos` differs from the current `position`, so a loop that started in an earlier position clears nothing at all. The comment above it admits this and says that playing those rows again may end the song. In fact the first row of the repeat still has its mark, so the end comes at once.

Take a song played straight through from position 0, with E60 at row 32 of position 3 and E61 at row 16 of position 4 on the same channel. E60 stores `loop_row` 31 and `loop_position` 3. At the E61, `loop_count` becomes 1 and `unvisit(3, 32)` is called while `position` is 4, so it returns immediately. The replay then goes back to row 32 of position 3, finds the bit set and raises DTG_SongEnd, although most of the song may still be ahead.

This matters because the signal is final. The player header file says that DTG_SongEnd is ignored after the first call, and that a player with EPF_Songend has its length measured by that call alone. A false end cannot be corrected later, so the test has to be right the first time.

There is a second way into the same fault. E6x compares against the global `position`, and a break or jump on an earlier channel of the same row has probably changed it by then. A loop that lies entirely inside one position therefore also clears nothing when its last row carries a break on a lower channel. The loop still wins, because E6x writes `row` and `position` afterwards, and the replay walks straight onto marked rows.

The obvious repair is to extend the range: clear from the loop's start to the end of its position, then every position in between, then up to the current row. I reject it because it assumes that rows are played in numerical order. A loop crosses positions precisely where jumps and breaks may be involved, so a range could miss rows that were played or clear rows that were played long before the loop. Clearing marks that do not belong to the loop is as bad as keeping too many, since it can hide a real end.

What the loop needs is the set of rows played since its E60, and the order of play gives exactly that. I keep a list, `trail`, of the marked rows in the order they were marked. E60 remembers how many rows stood in the list before its own row, in `loop_mark`. Going back means taking entries off the end of the list until that many remain, and clearing the bit of each one. A snapshot of `visited` per channel would also work, but it would copy 1024 bytes at every E60, while the list costs one store per row.

The list needs a bound. `visit` appends a row only when its bit was clear, and an entry leaves the list at the same moment its bit is cleared. The list can therefore never hold more entries than there are bits, which is 128 times 64. At two bytes each that is 16 KB of static memory, and no overflow check is required. The work on a loop back grows with the number of rows played since the start, so ordinary loops stay cheap.

In the example the list holds 225 entries once row 32 of position 3 is marked, so `loop_mark` is 224. At row 16 of position 4 it holds 273 entries. `unvisit` removes 49 of them: rows 32 to 63 of position 3 and rows 0 to 16 of position 4. The repeat marks these rows afresh without calling `song_end`. The second E61 counts down to 0, the replay goes on to row 17, and the marks are complete again for the real end.

A loop without an E60 needs separate care. A finished loop resets `loop_row` and `loop_position` to 0, so a further E6x on that channel returns to position 0. If that also cleared the whole list, two E6x commands in a row could send the song back to its beginning for ever with no end reported. I therefore record in `loop_set` whether E60 set the start. Without one, `unvisit` takes back only the rows at the end of the list that lie in the loop's position after `loop_row`. In straight play that matches what is cleared today, and from a later position it still clears nothing.

Several channels can loop on the same row. If one channel has already shortened the list below another channel's `loop_mark`, the second `unvisit` finds nothing to remove and does no harm. An E60 on a later channel may even meet an empty list, when an earlier channel has just gone back to the very first row. The mark is then 0, so the subtraction cannot wrap round.

The two branches of E6x that go back do the same three things, so I put them into `loop_back`: `unvisit`, then `row`, then `position`. The values written to `row` and `position` are the same as now, so the order in which rows sound does not change. The restart by F00 clears `loop_row` and `loop_count` today, and it must drop `loop_set` as well, so that a start from before the restart is not used afterwards. `init_player` has to empty the list together with `visited`, because the two describe the same rows.

Two comments need to follow: the paragraph at the top of the file that limits the clearing to a loop's own position, and the one above `unvisit` that describes the limitation. The player interface stays as it is, and a caller notices only that DTG_SongEnd comes later for the affected modules.

A test should play a module like the example and check that DTG_SongEnd stays silent through the repeat and arrives once, when the positions wrap. A second case should put a break on a lower channel beside the E6x, with the E60 in the same position. It is also worth pinning that a loop inside one position still raises no end, and that an E6x without an E60 in a later position still raises it when the replay returns to position 0.

@@ -48,8 +48,9 @@
  *   Fxx speed (1..31), tempo (32..255); F00 starts the song again
  *
  * A row played a second time (the positions wrapped, a jump went back, F00)
- * is the song's end (DTG_SongEnd, once); pattern loops clear the rows they
- * play again within their position, so a loop is not taken for the end. */
+ * is the song's end (DTG_SongEnd, once). A pattern loop takes back the marks
+ * of the rows played since its start (E60), in whatever positions they lie,
+ * so a loop is not taken for the end. */
 #include "kelva_player.h"
 #include "kp_math.h"
 #include "paula.h"
@@ -88,6 +89,8 @@
     int8_t vib_pos;
     int8_t loop_row, loop_count;
     uint8_t loop_position;
+    uint8_t loop_set;              /* 1: E60 has set the loop's start */
+    uint16_t loop_mark;            /* the length of the trail before the start's row */
 };
 
 static const volatile uint8_t *mod;
@@ -107,6 +110,10 @@
 static int8_t row;
 static uint16_t pause;
 static uint8_t visited[128 * 8];   /* one bit per position and row */
+/* The rows marked in visited (position x 64 + row) in the order they were
+ * played. A row is in it once at most, so it cannot overflow. */
+static uint16_t trail[128 * 64];
+static uint16_t trail_length;
 static uint8_t ended;
 static kp_globals globals;
 
@@ -339,14 +346,41 @@
     if (mixing && mix_period != old) swmix_tick_start(mixer_list, mixer_count, mix_period);
 }
 
-/* Clears the marks of the rows a pattern loop plays again, from the row
- * after the loop's start to the current one. A loop that reaches back into
- * an earlier position (a jump or break between its start and its end)
- * clears nothing: playing those rows again may end the song. */
-static void unvisit(uint8_t from_pos, int8_t from_row) {
-    if (from_pos != position) return;
-    for (int8_t r = from_row < 0 ? 0 : from_row; r <= row && r < 64; r++)
-        visited[((uint16_t)position << 3) + (r >> 3)] &= (uint8_t)~(1u << (r & 7));
+/* Marks the current row as played; one marked before is the song's end. */
+static void visit(void) {
+    uint16_t at = (uint16_t)(((uint16_t)position << 6) + row);
+    uint8_t *mark = &visited[at >> 3];
+    uint8_t bit = (uint8_t)(1u << (at & 7));
+    if (*mark & bit) {
+        song_end();
+        return;
+    }
+    *mark |= bit;
+    trail[trail_length++] = at;
+}
+
+/* Takes back the marks of the rows a channel's pattern loop plays again:
+ * all those played since its start. A loop without a start (no E60) goes
+ * back to position 0; of its rows only those just played in that position
+ * are taken back, so a song sent to its beginning this way still ends. */
+static void unvisit(const struct channel *c) {
+    uint16_t keep = c->loop_mark;
+    if (!c->loop_set) {
+        uint16_t base = (uint16_t)((uint16_t)c->loop_position << 6);
+        keep = trail_length;
+        while (keep && trail[keep - 1] > base + c->loop_row && trail[keep - 1] < base + 64) keep--;
+    }
+    while (trail_length > keep) {
+        uint16_t at = trail[--trail_length];
+        visited[at >> 3] &= (uint8_t)~(1u << (at & 7));
+    }
+}
+
+/* Sends the replay back to the start of a channel's pattern loop. */
+static void loop_back(const struct channel *c) {
+    unvisit(c);
+    row = c->loop_row;
+    position = c->loop_position;
 }
 
 /* The effects that act once, on the row's tick. */
@@ -402,21 +436,22 @@
                 if (!c->loop_count) {
                     c->loop_row = (int8_t)(row - 1);
                     c->loop_position = position;
+                    /* This row is the trail's last, unless a loop on an
+                     * earlier channel has just emptied it. */
+                    c->loop_mark = trail_length ? (uint16_t)(trail_length - 1) : 0;
+                    c->loop_set = 1;
                 }
             } else if (c->loop_count) {
                 if (--c->loop_count == 0) {
                     c->loop_row = 0;
                     c->loop_position = 0;
+                    c->loop_set = 0;
                 } else {
-                    unvisit(c->loop_position, (int8_t)(c->loop_row + 1));
-                    row = c->loop_row;
-                    position = c->loop_position;
+                    loop_back(c);
                 }
             } else {
                 c->loop_count = (int8_t)x;
-                unvisit(c->loop_position, (int8_t)(c->loop_row + 1));
-                row = c->loop_row;
-                position = c->loop_position;
+                loop_back(c);
             }
             break;
         case 0x8: c->offset_high = x; break;
@@ -606,14 +641,12 @@
             position = 0;
             row = 0;
             speed = 6;
-            for (uint16_t i = 0; i < channel_count; i++) channels[i].loop_row = channels[i].loop_count = 0;
-        }
-        if (!pause_active) {
-            uint8_t *mark = &visited[((uint16_t)position << 3) + (row >> 3)];
-            uint8_t bit = (uint8_t)(1u << (row & 7));
-            if (*mark & bit) song_end();
-            *mark |= bit;
-        }
+            for (uint16_t i = 0; i < channel_count; i++) {
+                channels[i].loop_row = channels[i].loop_count = 0;
+                channels[i].loop_set = 0;
+            }
+        }
+        if (!pause_active) visit();
         uint8_t p = mod[48 + position];
         for (uint16_t i = 0; i < channel_count; i++) read_cell(p, (uint16_t)row, i, &channels[i]);
     }
@@ -674,6 +707,7 @@
         mixer_list[mixer_count++] = mx;
     }
     for (uint32_t i = 0; i < sizeof visited; i++) visited[i] = 0;
+    trail_length = 0;
     ended = 0;
     speed = count = 6;   /* the first tick reads row 0 */
     position = 0;
